When a Select returns two columns with the same name, for example the Name of two joined tables, an open Query lists that name twice in fieldNames(), and a lookup by name finds the first column both times. The second column's value cannot be read by name. Please make repeated columns readable by name: the first keeps its name, and later ones are listed and found as Name_1, Name_2 and so on. Names that differ only in letter case count as repeated. A column the statement itself calls Name_1 must keep that name, and field types must stay as they are.

describeColumns takes each column's name from names, or from the record where names has no entry at that position, and puts it into columns_ as it stands. Nothing compares it with the names already there. A Select that joins two tables and asks for Name from both therefore leaves columns_ holding Name twice. The comment on columnOf states the consequence: of the columns whose names match without regard to letter case, the first one is found. The second column is read from the store and has a type, but no name leads to it.

The failure is silent, and that is the main reason to act on it. Code that walks fieldNames() and asks for each field by name, which is the natural way to fill a grid or write out a result, gets the first column's value under both headings and no error. The author of the statement can avoid this with an alias, but first has to notice that two columns show the same data. forEachRow hands its rows over by position, so a sink there already receives both values; the gap is in reading by name.

The remedy belongs where the names are decided. I could leave columns_ alone and teach columnOf to understand a numbered spelling, but then fieldNames() would still list Name twice and a walk over it would still read the first column twice. If columns_ holds distinct names, the listing and the lookup agree without any new rule in columnOf. Throwing an error on repeated names is another option, but it would refuse statements that run correctly today and whose callers may only want the first column or read by position.

For the form of the new names I choose the given name, an underscore and a number counted from 1. With the columns Name and Name, the present code stores Name, Name, and a lookup of Name_1 finds nothing. With the new code columns_ holds Name, Name_1. Looking up Name still leads to position 0, so a caller that reads the first column gets what it gets today, and Name_1 leads to position 1. A third Name becomes Name_2, because Name_1 has been handed out by then.

The delicate case is a statement that already uses such a name. Take the columns Name, NAME and Name_1. Today all three are stored as given, and Name_1 correctly finds position 2. If the second column were simply numbered 1, it would become NAME_1, which matches Name_1 without regard to case and comes earlier, so a lookup that works now would return another column's value. A made name therefore has to avoid every name the statement gave, including names further to the right, as well as those already made. The result is Name, NAME_2, Name_1, and the third column stays where its caller expects it.

This is why distinctNames needs the complete list before it settles any name, and why describeColumns first collects the names into given and only then fills columns_. Since a made name never equals a given one, the first column to carry a given name always keeps it, whatever stands to its left. The comparison uses contains with Qt::CaseInsensitive, matching the rule columnOf documents. Searching a list for each column is quadratic, but a Select has few columns and the work happens once per description, not once per row, so I see no need for a hash.

Types need separate care. columnType looks up a column name among the declared tables, and a declared type wins over the driver's. If I passed it the new name, Name_1 would probably match no declaration, and the second column would fall back to the driver's type. A declared date, for instance, could then turn into Text. So the lookup goes on using the name the statement gave, and both Name columns get the type they get today. The fallback for undeclared names is untouched.

Snapshots go through the same path. LargeResult documents names() as the names the statement gave where the record's differ, and describeColumns prefers those. Because the renaming is applied after that choice, an in-memory result and a snapshot should present the same field names for the same statement, provided the store hands back the repeated names as written. That is worth checking for each store, since a store might spell duplicates in its own way in the record.

Callers can notice two things, both only for results with repeated names. fieldNames() shows the numbered name in place of the duplicate, so a heading built from it changes, and hasField answers true for that name. Results whose names are already distinct pass through distinctNames unchanged. The comment on columnOf must be corrected too, because several matching columns can no longer occur.

Tests should pin down a join with two equally named columns holding different values, read by name both in memory and with setUniDirectional(true). They should also cover three repeats, a pair differing only in letter case, and a statement that has its own Name_1 after two Name columns. One check should compare fieldType for the first and the repeated column of a declared name, since that is the easiest part to break later.

@@ -5,6 +5,10 @@
  * a row either from rows_ or through snapshotRow(), depending on whether large_ is set, and
  * close() drops both. The text can be changed only while the query is closed, and clear() and
  * add() discard the cached statement so that it is rendered again.
+ *
+ * Fields are read by name, so the columns of a result have distinct names: where a Select gives
+ * several columns one name, the first keeps it and the later ones are numbered (Name, Name_1,
+ * Name_2).
  */
 #include "engine/Query.h"
 
@@ -21,6 +25,27 @@
 namespace {
 // A result with more rows than this is read from a snapshot, whatever the mode.
 constexpr int kRowsInMemory = 10000;
+
+// Gives every column a name of its own, compared without regard to letter case as columnOf
+// compares them. The first column of a name keeps it; a later one gets "_1", "_2" and so on after
+// its name. A number is passed over when the statement itself gave that name to any column, before
+// or after this one, so a name written in the statement always finds the first column given it:
+// Name, Name, Name_1 becomes Name, Name_2, Name_1.
+QStringList distinctNames(const QStringList& given) {
+    QStringList out;
+    out.reserve(given.size());
+    for (const QString& name : given) {
+        QString own = name;
+        if (out.contains(name, Qt::CaseInsensitive)) {
+            int number = 0;
+            do {
+                own = name + QLatin1Char('_') + QString::number(++number);
+            } while (given.contains(own, Qt::CaseInsensitive) || out.contains(own, Qt::CaseInsensitive));
+        }
+        out << own;
+    }
+    return out;
+}
 } // namespace
 
 Query::Query(Database& db, QObject* parent) : DataSet(parent), db_(db) {}
@@ -68,18 +93,23 @@
 }
 
 // Names from `names` replace the record's field names by position, and positions past its end keep
-// the record's own names. A column's declared type wins. Otherwise the driver's type decides: Int
-// or LongLong becomes Integer, Double becomes Number, and anything else becomes Text. Clearing
-// names_ drops positions cached for the previous columns.
+// the record's own names. Names given more than once are then made distinct. A column's declared
+// type wins. Otherwise the driver's type decides: Int or LongLong becomes Integer, Double becomes
+// Number, and anything else becomes Text. Clearing names_ drops positions cached for the previous
+// columns.
 void Query::describeColumns(const QSqlRecord& rec, const QStringList& names) {
     names_.clear();
-    columns_.clear();
     types_.clear();
+    QStringList given;
+    given.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i)
+        given << names.value(i, rec.fieldName(i));
+    columns_ = distinctNames(given);
     for (int i = 0; i < rec.count(); ++i) {
-        const QString name = names.value(i, rec.fieldName(i));
-        columns_ << name;
+        // The declared type belongs to the name as given: no table declares a numbered one, and a
+        // repeated column must be read as the first of its name is.
         FieldType t = FieldType::Text;
-        if (!columnType(name, &t)) {
+        if (!columnType(given.at(i), &t)) {
             const int id = rec.field(i).metaType().id();
             t = (id == QMetaType::Int || id == QMetaType::LongLong) ? FieldType::Integer
                 : id == QMetaType::Double                           ? FieldType::Number
@@ -284,8 +314,9 @@
     emit currentChanged();
 }
 
-// A failed lookup is cached too, as -1. Of the columns whose names match without regard to letter
-// case, the first one is found.
+// A failed lookup is cached too, as -1. Names match without regard to letter case. At most one
+// column matches, since describeColumns keeps the names distinct: a name the Select gave to several
+// columns finds the first of them, and the others are found by their numbered names.
 int Query::columnOf(const QString& name) const {
     // Names resolve to positions once per spelling, not by comparing on every row.
     auto it = names_.constFind(name);
